The test of the registry picker on a linked field covers two ways out of the picker: a card made with "Nuova" and a row the user chooses. It has no case for a user who opens the picker and closes it without choosing. A regression that emptied the field, or put some row's code into it, would pass that test unnoticed. Please cover the cancelled picker there, for a field that already holds a code and for an empty one. The field must keep what it had, and no message may appear. The present cases must keep their expectations.

The table in LaSchedaNuovaSostituisceIlCodiceSoloSeSiRisponde describes what happens in the picker with one bool, Nuova. When it is true, the steps set NuovoCodiceFiscale on the viewer. When it is false, they search column after column for Socio until a single row is visible, and that row is the one confirmed. A bool leaves no room for a third outcome, so a user who closes the picker without choosing cannot be written as a case.

That outcome deserves a case because it is an ordinary action, and it is where a linked field could lose its code without anyone noticing. The picker hands its result back through a variant. If the button's handler used that variant without looking at whether the picker was confirmed, the field could be emptied or take an unrelated code. The five present cases all confirm the picker, so none of them would show it.

The test double already knows how to cancel. TFinestraDBGridProva runs the steps it is given, then answers false when RigheVisibili is empty and otherwise confirms the first visible row. So I do not need another double, or a direct call to ImpostaFinestraDBGrid that would bypass the Aperture count the test checks. It is enough for the steps to leave no row visible, and ElaboraRicerca does that with a text that no registry column begins with. I use "NESSUNA SCHEDA", which is neither a code nor a name that the tests insert, as far as I know.

I replace the bool with a small scoped enum, TUscitaElenco, whose values are Nuova, Riga and Annulla. A second bool for cancelling would allow a meaningless combination of new card and cancel, and two adjacent bare true or false values in a row are hard to read. The steps move into a helper, usaElenco, beside the file's other helper in the anonymous namespace. The Riga and Annulla outcomes share one loop there, because they differ only in the text searched and in the number of rows that should remain, one or zero.

The helper also checks that number after the loop. Under the present lines, a search that never narrows to one row simply runs out of columns, and the failure appears later as a wrong code in the field. For a cancel this matters more: if some row stayed visible, the double would confirm it and the case would no longer be about cancelling. The check names the real cause in the picker steps. For the chosen row it adds no new demand, since "riga scelta" can probably only reach Socio through a search that leaves that one row.

The starting value of the cancelled case needs some care. If the field began with Socio, a handler that wrongly took the row the picker stands on might write Socio again, and the case would pass for the wrong reason. I start from nuovo instead, a code the test never inserts in the registry, so any code taken from a row differs from it. The second case starts from an empty field, where any code at all would be visible as an error.

Two inputs show the difference. In "riga scelta" the field holds nuovo, the search leaves Socio's row, the double confirms it and the field ends as Socio, both before and after the change. For a cancel, the closest the present table can come is Nuova set to false, which again ends as Socio because a row is confirmed. With Annulla, the first column searched leaves zero rows, the double answers false, and the field that held nuovo is expected to hold nuovo still.

Both new rows have Risposta 0, so they go through the existing branch that requires host.Mostrati to be empty, and the Aperture check still proves that the picker opened. I do not assert anything about the destination fields after a cancel, because this test is about the code in field 401. The four "Nuova" rows and the chosen row keep their starting values, answers and expected codes, and the comment above the test gains the cancelled outcome.

@@ -24,6 +24,26 @@
 {
     f.SetFocusCampo(GetMaskObj(IdMask, true));
     f.SetFocusCampo(GetMaskObj(IdMask == 407 ? 403 : 407, true));
+}
+
+// How the user leaves the picker: a card made with "Nuova", the row of Socio, no choice.
+enum class TUscitaElenco { Nuova, Riga, Annulla };
+
+// Takes the picker there: the double confirms the first row left and cancels when none is left.
+void usaElenco(TDBGridForm &form, TUscitaElenco Uscita, const QString &Nuovo)
+{
+    if (Uscita == TUscitaElenco::Nuova) {
+        form.NuovoCodiceFiscale = Nuovo;
+        return;
+    }
+    const bool riga = Uscita == TUscitaElenco::Riga;
+    // the search by the code's column leaves Socio's row alone; no column begins with the other text
+    for (const QString &colonna : form.CaptionColonne()) {
+        form.ElaboraRicerca(colonna, riga ? Socio : QStringLiteral("NESSUNA SCHEDA"));
+        if (form.RigheVisibili().size() == (riga ? 1 : 0))
+            break;
+    }
+    EXPECT_EQ(form.RigheVisibili().size(), riga ? 1 : 0);
 }
 
 } // namespace
@@ -147,38 +167,32 @@
 // A card made from the picker ("Nuova" gives the code of the card saved last, which the registry
 // mask may have followed with others) takes the place of a different code in the field only when
 // the user says so, asked with both codes; an empty field or the same code takes it without a
-// word, and a row the user chooses replaces the code as before.
+// word, a row the user chooses replaces the code as before, and a picker closed without a choice
+// leaves the field as it was.
 TEST_F(DbLinkAnagrafica, LaSchedaNuovaSostituisceIlCodiceSoloSeSiRisponde)
 {
     const QString nuovo = QStringLiteral("BNCLRA75C45F205A");
     const struct {
         const char *Nome;
         QString Prima;
-        bool Nuova;         // the picker returns a card made with "Nuova" (else the row of Socio, chosen)
+        TUscitaElenco Uscita;
         int Risposta;       // 0: no question expected
         QString Dopo;
     } casi[] = {
-        {"altro codice, no", Socio, true, 101, Socio},
-        {"altro codice, si", Socio, true, 100, nuovo},
-        {"campo vuoto", QString(), true, 0, nuovo},
-        {"stesso codice", nuovo.toLower(), true, 0, nuovo},
-        {"riga scelta", nuovo, false, 0, Socio},
+        {"altro codice, no", Socio, TUscitaElenco::Nuova, 101, Socio},
+        {"altro codice, si", Socio, TUscitaElenco::Nuova, 100, nuovo},
+        {"campo vuoto", QString(), TUscitaElenco::Nuova, 0, nuovo},
+        {"stesso codice", nuovo.toLower(), TUscitaElenco::Nuova, 0, nuovo},
+        {"riga scelta", nuovo, TUscitaElenco::Riga, 0, Socio},
+        // a code without a card: any row taken by mistake would show
+        {"annullato", nuovo, TUscitaElenco::Annulla, 0, nuovo},
+        {"annullato, campo vuoto", QString(), TUscitaElenco::Annulla, 0, QString()},
     };
     for (const auto &caso : casi) {
         SCOPED_TRACE(caso.Nome);
         host.Mostrati.clear();
         ASSERT_TRUE(apri(IdResLink, false, [&](TMaskForm &) {
-            TFinestraDBGridProva griglia([&](TDBGridForm &form) {
-                if (caso.Nuova)
-                    form.NuovoCodiceFiscale = nuovo;
-                else
-                    // the search by the code's column leaves Socio's row alone
-                    for (const QString &colonna : form.CaptionColonne()) {
-                        form.ElaboraRicerca(colonna, Socio);
-                        if (form.RigheVisibili().size() == 1)
-                            break;
-                    }
-            });
+            TFinestraDBGridProva griglia([&](TDBGridForm &form) { usaElenco(form, caso.Uscita, nuovo); });
             ScriviCampo(401, caso.Prima);
             if (caso.Risposta)
                 host.Rispondi(caso.Risposta);
